CDownloadStream cannot record a frame longer than the 512000-byte buffer of the Redis frame queue. The queue refuses such a frame on each attempt, so the download ends in a data error, although framekit takes frames of up to 8 MiB. A recording with one large key frame therefore probably fails again on every retry.

Frames up to FRAMEKIT_MAX_FRAME should reach the local file as one record with their type, timestamp and full payload. Longer frames should still count as a data error. A frame that was only partly received must not appear in the file, nor in the next attempt's file.

DoDownDataCB turns each frame into exactly one queue element: a RedisFrameHead with the type, length and timestamp, followed by the payload. It passes this to QueueBlock whatever the length is. On the worker, WriteToFile pops one element into m_drain and hands it to FRAMEKIT_WriteFrame as one frame. So the largest frame that can be recorded is the largest element that the queue accepts.

That limit does not match the writer's. CRedisFrameQueue::kBufferSize is 512000 bytes, and an element carries a 16-byte head as well as the payload, while FRAMEKIT_MAX_FRAME is 8 MiB. QueueBlock makes up to ten attempts and then marks the data as failed, but no repetition makes a block fit that is simply too long. From then on, the m_bDataError check drops every later frame. Since the device probably sends the same recording again, a retry is likely to fail at the same frame.

Raising the queue's buffer size is not the right cure. The constant belongs to the queue, which other writers probably share, and each queue would then need push and pop buffers of over 8 MiB for a rare case. Writing long frames directly from the callback is worse, because they would overtake frames still in the queue and the writer would be used from two threads. I therefore keep the queue as the only path, split a long frame into several elements in the callback, and join them on the worker.

The worker has to know whether an element finishes a frame. The element's length must describe its own payload, and the stamp has to carry the frame's timestamp, so the type is the natural place for a mark. I use the top bit of the 32-bit value, kMoreParts, and set it on every part except the last. A frame queued whole has no mark and looks the same in the queue as it does today.

That bit must never come from outside, or an ordinary frame would be taken for the start of a longer one. The callback therefore clears it in the type it is given before it sets the bit itself. Frame types are small numbers in practice, so this changes no real type. It also bounds the joining: only frames of at most FRAMEKIT_MAX_FRAME are split, so the joined data cannot grow past that size.

For the part size I take half of kBufferSize, which is 256000 bytes. The exact maximum would be the buffer less the 16-byte head, but then correctness would depend on how the queue treats an exact fit. Half the buffer avoids that question. It also means that frames between 256000 bytes and the old limit travel in two parts, although they fitted before. Their record in the file is the same, so I prefer a single threshold to two.

Joining needs memory between calls, because the worker may empty the queue while the callback is still pushing the later parts. PopFrameEx then returns false and WriteToFile returns with half a frame in hand. Waiting in the loop for the rest would be fragile, since the rest may never come after a data error. Instead, m_drain carries the state: it always keeps kDrainBufferSize bytes free behind the joined parts, so its size minus that constant is the joined length. Each new element is popped behind the earlier ones, and the next call continues where the last one stopped.

Take a frame of 600000 bytes with type 3. Under the present lines it becomes one element of 600016 bytes, which exceeds 512000, so it is refused ten times and m_bDataError is set. Under the new lines it becomes parts of 256000, 256000 and 88000 bytes, the first two with the mark. The joined length goes from 0 to 256000 and then to 512000. The last part makes the total 600000, and one FRAMEKIT_WriteFrame call gets all of it with type 3, after which m_writtenBytes rises by 600000.

A frame of 40000 bytes takes the same route as before. It is not longer than one part, so a single unmarked element is queued. The worker pops it at the front of m_drain because the joined length is 0, and writes 40000 bytes. The extra cost is a comparison or two and a resize to the size the vector already has.

If a part cannot be queued, QueueBlock sets m_bDataError and the callback returns at once, without the remaining parts. The last part, the one without the mark, is then never queued, and all later frames are dropped by the existing check. The worker may hold the first parts in m_drain but never passes them to the writer, and they do not count in m_writtenBytes. If nothing else was written, CloseWriter still removes the file, and its comment should say that an unfinished frame does not count as frame data.

Those leftover parts must not reach the next attempt. OpenRecWriter already resets m_writtenBytes for a new file, so it is the right place to reset m_drain to its base size too. It also guarantees that the size is exactly kDrainBufferSize before the first pop, because WriteToFile does not drain without an open writer. Elements left in Redis itself are a matter for the owner, which probably clears the queue between attempts, and that still has to be checked.

Frames above FRAMEKIT_MAX_FRAME would be refused by the writer anyway, so I do not split them. Such a frame goes to QueueBlock whole, does not fit, and ends in a data error as today, without several megabytes passing through Redis first. The order of parts relies on the library delivering the frames of one handle one after another, which the present code already needs to keep frames in sequence. The watchdog should also be fed for each part, as it is for each written frame.

A test should send a 600000-byte patterned frame between two short ones and expect three records with unchanged types, timestamps and payloads. Lengths of 256000, 256001 and 8388608 bytes pin the boundaries, and 8388609 must give a data error. Another case should call WriteToFile when only the first part is queued, expect no record yet, and expect the whole frame once the rest has arrived. A last one should reopen the writer after an unfinished frame and check that the new file starts with its own first frame.

@@ -1,7 +1,8 @@
 /*
  * Records a played stream into a local file through the FRAMEKIT writer. The callback keeps the
- * stream head aside under m_headLock and queues the other frames with their type and timestamp.
- * WriteToFile, on the worker, hands over the head once and then the queued frames. There is no
+ * stream head aside under m_headLock and queues the other frames with their type and timestamp. A
+ * frame too long for one queue element goes in as several parts. WriteToFile, on the worker, hands
+ * over the head once and then the queued frames, each joined from its parts again. There is no
  * resuming: offsets are ignored.
  */
 #include "service/devicedownload/CDownloadStream.h"
@@ -14,6 +15,33 @@
 #include "platform/houndkit/houndkit.h"
 #include "platform/pullkit/pullkit.h"
 #include "service/devicedownload/CRecordDownload.h"
+#include "service/devicedownload/CRedisFrameQueue.h"
+
+namespace {
+
+// The queue refuses an element that does not fit its buffer, while the writer takes frames of up to
+// FRAMEKIT_MAX_FRAME. A frame longer than this is therefore queued in parts. Half the buffer leaves
+// ample room for the element's head.
+constexpr int kPartBytes = CRedisFrameQueue::kBufferSize / 2;
+
+// Set in the queued type of every part but the last of its frame. DoDownDataCB clears the bit in
+// the types it is given, so a frame queued whole never carries it.
+constexpr uint32_t kMoreParts = 0x80000000u;
+
+static_assert(CDownloadBase::kDrainBufferSize >= CRedisFrameQueue::kBufferSize,
+              "a popped element must fit the free room of the drain buffer");
+
+// The drain buffer keeps kDrainBufferSize bytes free behind the parts joined so far, so its size
+// also tells their length. This carries an unfinished frame from one WriteToFile to the next.
+size_t JoinedBytes(const std::vector<char>& drain) {
+  return drain.size() - CDownloadBase::kDrainBufferSize;
+}
+
+void SetJoinedBytes(std::vector<char>* drain, size_t joined) {
+  drain->resize(joined + CDownloadBase::kDrainBufferSize);
+}
+
+}  // namespace
 
 CDownloadStream::CDownloadStream(CRecordDownload* owner) : CDownloadBase(owner), m_head(2048) {}
 
@@ -33,6 +61,8 @@
     return false;
   }
   m_writtenBytes = 0;
+  // An earlier attempt may have ended within a frame, whose parts do not belong to this file.
+  SetJoinedBytes(&m_drain, 0);
   return true;
 }
 
@@ -65,9 +95,23 @@
   if (self->m_bDataError) return;
   self->m_owner->SetLastDataTick();
   self->AddWindowBytes(length);
-  RedisFrameHead head{static_cast<uint32_t>(type), static_cast<uint32_t>(length),
-                      static_cast<uint64_t>(timestamp)};
-  self->QueueBlock("CDownloadStream", head, data, false);
+  const uint32_t kind = static_cast<uint32_t>(type) & ~kMoreParts;
+  RedisFrameHead head{kind, static_cast<uint32_t>(length), static_cast<uint64_t>(timestamp)};
+  int offset = 0;
+  // A frame that even the writer would refuse is not split: the queue refuses it whole, which
+  // counts as a data error.
+  if (length > kPartBytes && length <= FRAMEKIT_MAX_FRAME) {
+    head.value = kind | kMoreParts;
+    head.length = static_cast<uint32_t>(kPartBytes);
+    for (; length - offset > kPartBytes; offset += kPartBytes) {
+      self->QueueBlock("CDownloadStream", head, data + offset, false);
+      // With a part missing the last one is not queued either, so the frame is never written.
+      if (self->m_bDataError) return;
+    }
+    head.value = kind;
+    head.length = static_cast<uint32_t>(length - offset);
+  }
+  self->QueueBlock("CDownloadStream", head, data + offset, false);
 }
 
 void CDownloadStream::WriteToFile(bool final, HOUNDKIT_HANDLE dog) {
@@ -84,10 +128,20 @@
   if (m_bWriteError || (!final && m_queue->GetSize() < kDrainThreshold) || !m_writer) return;
   RedisFrameHead head;
   int length = 0;
-  while (m_queue->PopFrameEx(&head, m_drain.data(), &length)) {
+  // Each element is popped behind the parts joined so far. The queue may run empty between two
+  // parts; the joined ones then stay in m_drain for the next call.
+  size_t joined = JoinedBytes(m_drain);
+  while (m_queue->PopFrameEx(&head, m_drain.data() + joined, &length)) {
+    if (head.value & kMoreParts) {
+      joined += static_cast<size_t>(length);
+      SetJoinedBytes(&m_drain, joined);
+      HOUNDKIT_FeedThrdDog(dog);
+      continue;
+    }
+    const int total = static_cast<int>(joined) + length;
     int64_t at = 0;
     int frames = 0;
-    if (FRAMEKIT_WriteFrame(m_writer, m_drain.data(), length, static_cast<int>(head.value),
+    if (FRAMEKIT_WriteFrame(m_writer, m_drain.data(), total, static_cast<int>(head.value),
                             static_cast<int64_t>(head.stamp), &at, &frames) != 0) {
       GetFileLogger()->WriteLog(2, "CDownloadStream::WriteToFile Write Failed [%s][%s]",
                                 m_szDevIDNO, DevFile());
@@ -95,7 +149,10 @@
       return;
     }
     // Sums the payload handed over, not the size of the file, which the writer determines.
-    m_writtenBytes += length;
+    m_writtenBytes += total;
+    // The frame is in the file, so the next one starts at the front of the buffer again.
+    joined = 0;
+    SetJoinedBytes(&m_drain, joined);
     HOUNDKIT_FeedThrdDog(dog);
   }
 }
@@ -104,7 +161,8 @@
   if (!m_writer) return false;
   FRAMEKIT_CloseWriter(m_writer);
   m_writer = nullptr;
-  // Without frame data the file is removed, even if a head was set.
+  // Without frame data the file is removed, even if a head was set. The parts of a frame that was
+  // never completed do not count as frame data.
   if (m_writtenBytes == 0) unlink(m_owner->GetLocalPath().c_str());
   return true;
 }
